The share notice tests leave much of the notice's behaviour unchecked. Its texts and display time are checked on the main menu alone, and the "not set up" notice is never seen to go away. No case changes the display time, shares again with a different outcome while a notice is up, or lets the share dialog answer late. A regression in any of these would pass unnoticed. Please cover them on the main menu, the gallery and the win view, with the dialog answering by success and by failure, and keep the present checks as strict as they are.

The notice has two halves: what it says and how long it says it. The present tests handle the first half fairly well and the second half thinly. After a successful share they step 140 frames and expect the notice to be up, then step 20 more and expect it to be gone. That is the one place where the end of a notice is observed.

The data test opens `screens().front()`, which is the main menu, and compares the two texts and the 2.5 seconds there. The share test then compares `shownText()` with `notice().copiedText`, so it compares the component with itself. If the gallery carried a different text, both tests would still pass. Running the data test over `screens()` closes that hole, and each screen gets a `SCOPED_TRACE` so that a failure names the scene. The texts are designer settings of the notice's prefab, so I expect the same values on all three screens, although a scene that overrides one would make this test fail, and rightly so.

The numbers 140 and 20 only make sense next to 2.5 seconds and 60 frames per second. I want to reuse that check for other durations, so I derive the frames from the seconds. `expectNoticeGoesIn` rounds `seconds / kFrame` to a whole number of frames, steps to `kSlack` frames before that moment, expects the notice to be up, steps `2 * kSlack` frames and expects it to be gone.

With `kSlack` at 10, an input of 2.5 seconds gives 150 frames, so the helper steps 140 and then 20. Those are exactly the steps of the present check, so nothing is loosened. I pass `notice().showSeconds` there instead of a literal, and the data test pins that field to 2.5 on each screen. `std::lround` matters because `kFrame` is a rounded float, and truncating the quotient could lose a frame. It needs `<cmath>`.

The slack has to stay because the click lands in the middle of a press helper that runs frames of its own. Whether the frame that shows the notice also counts one frame off its time depends on the order of component steps, and I don't want a test to depend on that. Ten frames on either side absorb it, and they are still tight enough to tell 2.5 seconds from 2.

The pair of checks that the notice is up and reads a given text already occurs twice, and the new cases need it several more times. I move it into `expectNotice`, which makes the same two expectations. Both helpers use `EXPECT` rather than `ASSERT`, so the remaining screens still run after a failure, as they do today.

The first new case changes `showSeconds` on the notice before the share. At present, a notice that ignored its setting and always stayed 2.5 seconds would pass everything, because 2.5 is the only value ever tried. With the setting at 1.0, the helper steps 50 frames and then 20, and a fixed 150-frame notice would still be up at frame 70. With the setting at 4.0, it steps 230 frames first, and the fixed notice would already be gone. I use a shorter and a longer value so that neither an upper nor a lower limit on the time can hide.

The second case concerns a share made while a notice is still up. The present test shares twice, but both shares succeed, so the text never has to change. I alternate `share().configured`: the link is copied, half a second later the build has nowhere to share to, and half a second after that it can share again. After the second press the notice must read `notSetUpText` and the copy count must still be 1. After the third it must read `copiedText` and the count must be 2.

That case ends by timing the notice from the last share. Two waits of 30 frames plus 140 more already exceed the 150 frames that belong to the first share. A notice that swapped its text but kept its old countdown would therefore be reported as gone early. I keep the waits at 30 frames so that every press falls well within the life of the notice before it.

The third case is about the share dialog. The fake service answers inside `shareLink` by default, while a real network answers later, and the service's own description says that game code must not rely on either order. The fake can hold its results, so I hold them, queue an answer, and press the button. The notice must be up already, because the link is on the clipboard whatever the network says later. The log must not hold the answer's line yet.

After 60 frames `deliverPending()` must return 1, the answer's line must appear in the log, and the notice must be unchanged. It must then go `showSeconds - 60 * kFrame` later, which is 1.5 seconds: 80 frames and then 20. A notice that restarted its time when the answer arrived would still be up at that point and fail. I try a success and a failure. The failure's line follows the form that the unconfigured case already expects, "ShareLink Error: " followed by the error text. That each of the three callbacks merely logs is certain for the level menu and probable for the other two screens.

I leave a dialog that the player cancels out of this case. The result type has a flag for it, but I do not know which line the game logs then, and guessing it would make the test a statement about my guess.

The "not set up" notice gets the missing end in the test that already shows it. After `expectNotice(notice().notSetUpText)` the same loop now waits for the notice to go, for each screen and each case. Today that test stops as soon as it has read the text, so a notice that stayed up for good would pass. The log check after it still holds, because the capture keeps its lines while frames run. The longer loop costs 160 frames per combination, which should be affordable without a device.

I considered calling `ShowCopied` and `ShowNotSetUp` directly on a single notice, which would be shorter and faster. These tests exist to press the button where a player presses it, though, and a direct call would miss a screen that shows the wrong notice or none at all. I therefore keep going through `pressShare` on each screen. The opening comment also has to grow, since it lists what the tests cover and now leaves out the time, the replacement and the dialog's answer.

@@ -1,7 +1,9 @@
 // The share buttons of the game's own three screens (main menu, gallery, a level's win view), pressed
 // where a player presses them: the notice over the view and its texts from the data, the link on the
-// clipboard, and what a build without sharing or with a refused base address shows.
-
+// clipboard, what a build without sharing or with a refused base address shows, and how long a notice
+// stays, what takes its place and that the share dialog's answer leaves it alone.
+
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kSlack = 10;  // frames between a check and the moment a notice is due to go
 constexpr const char* kBase = "https://fuselab.example/";  // content/settings.json
 
 class ShareNoticeTest : public ::testing::Test {
@@ -69,6 +72,18 @@
         EXPECT_NE(n, nullptr);
         return *n;
     }
+    // The notice is up and reads `text`.
+    void expectNotice(const std::string& text) {
+        EXPECT_TRUE(notice().showing());
+        EXPECT_EQ(notice().shownText(), text);
+    }
+    // The notice goes `seconds` from now, give or take kSlack frames.
+    void expectNoticeGoesIn(float seconds) {
+        frames(static_cast<int>(std::lround(seconds / kFrame)) - kSlack);
+        EXPECT_TRUE(notice().showing()) << "gone early";
+        frames(2 * kSlack);
+        EXPECT_FALSE(notice().showing()) << "still up";
+    }
     fl::FakeShareService& share() { return dynamic_cast<fl::FakeShareService&>(world->service<fl::ShareService>()); }
     fl::HeadlessClipboard& clipboard() { return dynamic_cast<fl::HeadlessClipboard&>(world->service<fl::Clipboard>()); }
 
@@ -77,11 +92,14 @@
 };
 
 TEST_F(ShareNoticeTest, TheNoticeTextsAreTheGamesData) {
-    open(screens().front());
-    EXPECT_EQ(notice().copiedText, "Link copied to the clipboard");
-    EXPECT_EQ(notice().notSetUpText, "Sharing is not set up in this build");
-    EXPECT_FLOAT_EQ(notice().showSeconds, 2.5f);
-    EXPECT_FALSE(notice().showing()) << "nothing shown before a share";
+    for (const Screen& s : screens()) {
+        SCOPED_TRACE(s.scene);
+        open(s);
+        EXPECT_EQ(notice().copiedText, "Link copied to the clipboard");
+        EXPECT_EQ(notice().notSetUpText, "Sharing is not set up in this build");
+        EXPECT_FLOAT_EQ(notice().showSeconds, 2.5f);
+        EXPECT_FALSE(notice().showing()) << "nothing shown before a share";
+    }
 }
 
 TEST_F(ShareNoticeTest, ASharedLinkGoesToTheClipboardAndTheNoticeSaysSoForAWhile) {
@@ -103,18 +121,74 @@
         ASSERT_EQ(share().requests().size(), 1u) << "and the link is shared as before";
         EXPECT_EQ(share().requests().front().request.contentUrl, link);
         EXPECT_TRUE(log.contains("ShareLink success!"));
-        EXPECT_TRUE(notice().showing());
-        EXPECT_EQ(notice().shownText(), notice().copiedText);
+        expectNotice(notice().copiedText);
 
         // The button stays reachable under the notice, and a second share starts the time again.
         frames(60);
         pressShare();
         EXPECT_EQ(clipboard().copyCount(), 2);
-        frames(140);  // 2.33 s after the second share
-        EXPECT_TRUE(notice().showing());
-        frames(20);   // 2.67 s
-        EXPECT_FALSE(notice().showing());
+        expectNoticeGoesIn(notice().showSeconds);  // from the second share
         EXPECT_EQ(world->errorCount(), errors);
+    }
+}
+
+TEST_F(ShareNoticeTest, TheNoticeStaysForTheTimeItsSettingGives) {
+    for (const Screen& s : screens()) {
+        for (const float seconds : {1.0f, 4.0f}) {
+            SCOPED_TRACE(std::string(s.scene) + ": " + std::to_string(seconds) + " s");
+            open(s);
+            notice().showSeconds = seconds;
+            pressShare();
+            expectNotice(notice().copiedText);
+            expectNoticeGoesIn(seconds);
+        }
+    }
+}
+
+TEST_F(ShareNoticeTest, TheLatestShareTakesThePlaceOfANoticeStillUp) {
+    for (const Screen& s : screens()) {
+        SCOPED_TRACE(s.scene);
+        open(s);
+        pressShare();
+        frames(30);
+        share().configured = false;
+        pressShare();
+        expectNotice(notice().notSetUpText);
+        EXPECT_EQ(clipboard().copyCount(), 1) << "the second share copies nothing";
+        frames(30);
+        share().configured = true;
+        pressShare();
+        expectNotice(notice().copiedText);
+        EXPECT_EQ(clipboard().copyCount(), 2);
+        expectNoticeGoesIn(notice().showSeconds);  // from the last share
+    }
+}
+
+TEST_F(ShareNoticeTest, TheShareDialogsAnswerLeavesTheNoticeAsItIs) {
+    struct Answer {
+        const char* how;
+        fl::ShareResult result;
+        const char* log;  // the line the answer leaves
+    };
+    const Answer answers[] = {
+        {"shared", {}, "ShareLink success!"},
+        {"failed", {false, "the network is down", ""}, "ShareLink Error: the network is down"},
+    };
+    for (const Screen& s : screens()) {
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(std::string(s.scene) + ": " + a.how);
+            open(s);
+            share().holdResults(true);
+            share().queueResult(a.result);
+            pressShare();
+            expectNotice(notice().copiedText);
+            EXPECT_FALSE(log.contains(a.log)) << "the dialog is still open";
+            frames(60);
+            EXPECT_EQ(share().deliverPending(), 1u);
+            EXPECT_TRUE(log.contains(a.log));
+            expectNotice(notice().copiedText);
+            expectNoticeGoesIn(notice().showSeconds - 60 * kFrame);  // from the share, not the answer
+        }
     }
 }
 
@@ -141,8 +215,8 @@
             pressShare();
             unsetenv(fl::Settings::environmentName("shareBaseUrl").c_str());
             EXPECT_EQ(clipboard().copyCount(), 0) << "nothing on the clipboard";
-            EXPECT_TRUE(notice().showing());
-            EXPECT_EQ(notice().shownText(), notice().notSetUpText);
+            expectNotice(notice().notSetUpText);
+            expectNoticeGoesIn(notice().showSeconds);
             EXPECT_TRUE(log.contains(c.log));
             if (c.base) {
                 EXPECT_TRUE(share().requests().empty()) << "nothing handed to the network";
